In the technical graph explorer, clicking the graph option that is already selected puts every parameter of that graph back to its default, so whatever the user typed or ticked is lost without a real choice being made. A click on the selected option should leave the parameters as they are, while switching to another graph still loads that graph's defaults. The selected option should also always match the chosen graph: choosing a graph from code should select its option, and selecting an option from code should choose its graph. Otherwise the window can show one graph and query another.

Each option button in the constructor connects `QRadioButton::clicked` to a lambda that calls `ChooseGraph(i)`. Qt emits `clicked` on every click, including a click on a radio button that is already checked. `ChooseGraph` then hides the boxes and shows the row's own ones again, and `ShowParameter` writes the row's default text with `setText`. That is right for a switch to another graph, but a second click on the same option is no switch, and it still overwrites what the user entered.

Take a freshly opened window, where option 0 is checked. The user types 35 into `D[0]` and then clicks option 0 again. Under the present lines `clicked` fires, `ChooseGraph(0)` runs, and the 35 is replaced by the default text of row 0. The query then goes out with a value the user did not ask for. With `toggled`, the same click changes no check state, so no signal arrives, `ChooseGraph` does not run and `D[0]` still holds 35.

`toggled` matches what the handler means: this option has become the chosen one. It also fires for the option that loses its check, so the lambda has to take the `bool` and act only when it is true. Without that test, a move from option 0 to option 4 would also run `ChooseGraph(0)`. Arrow keys within the group should keep working, because they also change which button is checked.

I could keep `clicked` and return early when `GraphName` already equals the row's key. That is shorter, but it makes the handler depend on a global string and on the keys being distinct, and it leaves the button and the chosen graph free to disagree. An early return inside `ChooseGraph` itself would be worse, because a direct call for the current graph reloads the defaults today, and a caller may rely on that.

The disagreement matters as soon as `toggled` is used. Today `ChooseGraph(4)` called from code changes the parameters but leaves option 0 checked. A user click on option 0 still works then, because `clicked` does not look at the check state. With `toggled` alone that click would do nothing, and the user could not get back to graph 0 directly. So `ChooseGraph` has to check the matching option: after `ChooseGraph(4)` option 4 is checked, and a click on option 0 is a real change again.

I do this by letting `ChooseGraph` check the option first if it is not checked, and return. `setChecked(true)` emits `toggled`, the lambda calls `ChooseGraph` with the same index, and this second call finds the option checked and fills the boxes. The recursion is one level deep and the defaults are loaded once. Blocking the button's signals would also work, but it needs extra calls and gives two paths to the same result. The range check stays ahead of the new lines, so an index outside the table still changes nothing and never reaches `optGraph`.

The constructor's order has to change too. It checks option 0 right after the options are made, before the boxes and check boxes exist. Under `toggled` that would run `ChooseGraph(0)` while those pointers are still null. I drop that early `setChecked` and let the `ChooseGraph(0)` call in the load section check the option. The assignment of `GraphName` just before that call goes as well, since `ChooseGraph` sets the name from its row. The comments that describe clicks and resets need new wording to stay true.

A test should type into `D[0]`, click `optGraph[0]` again and expect the typed text to remain, then click another option and return to see the defaults. It should also call `ChooseGraph(4)`, expect `optGraph[4]` to be checked, and confirm that a click on `optGraph[0]` then chooses graph 0. A direct `ChooseGraph(0)` on the current graph should still restore the defaults. A fresh window should open with option 0 checked, and `GraphQueryAddress` should probably be compared before and after the repeated click, since it is what the user finally gets.

@@ -56,19 +56,24 @@
     auto *frame = new QGroupBox(QStringLiteral("Options"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     Place(frame, 120, 480, 2775, 4215);
-    // Eleven options, one per GraphTable row and 360 apart; clicking one calls ChooseGraph with
-    // its index, so option order must match the table.
+    // Eleven options, one per GraphTable row and 360 apart; an option that becomes checked calls
+    // ChooseGraph with its index, so option order must match the table.
     for (int i = 0; i < 11; ++i) {
         optGraph[size_t(i)] = new QRadioButton(QString::fromLatin1(GraphTable()[size_t(i)].caption), frame);
         optGraph[size_t(i)]->setObjectName(QStringLiteral("optGraph_%1").arg(i));
         SetTextColour(optGraph[size_t(i)], Grey);
         Place(optGraph[size_t(i)], 120, 240 + 360 * i, 2535, 255);
         ShrinkTextToFit(optGraph[size_t(i)]);
-        // clicked fires only on user clicks, not on setChecked, so checking option 0 below does
-        // not run ChooseGraph; the constructor calls it directly.
-        connect(optGraph[size_t(i)], &QRadioButton::clicked, this, [this, i] { ChooseGraph(i); });
-    }
-    optGraph[0]->setChecked(true);
+        // toggled fires when the check moves, by the user or by setChecked, and not on a click on
+        // the option already checked, so such a click keeps what the user typed and ticked. It
+        // also fires for the option that loses its check, which chooses nothing.
+        connect(optGraph[size_t(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                ChooseGraph(i);
+        });
+    }
+    // No option is checked here: that would run ChooseGraph, which needs the boxes and check boxes
+    // made below. The load at the end of the constructor checks option 0.
 
     auto *period = new QLabel(QStringLiteral("Period"), this);
     period->setObjectName(QStringLiteral("Label6"));
@@ -135,8 +140,8 @@
     // The options start below their frame's title, and no caption runs into the next control.
     FitCaptions(this);
 
-    // Load: Bollinger Bands, and the time span the thumb shows.
-    GraphName = QStringLiteral("Bollinger");
+    // Load: Bollinger Bands, and the time span the thumb shows. ChooseGraph checks option 0 and
+    // sets GraphName; every control it touches exists by now.
     ChooseGraph(0);
     // The slider starts at 0, so the span of row 0 matches the thumb; m_tip stays empty until the
     // user moves it.
@@ -145,7 +150,9 @@
 
 void TechGraph::ShowParameter(int index, const QString &text, const QString &caption)
 {
-    // The box takes the row's default text, so switching graphs resets the shown parameters.
+    // The box takes the row's default text, so switching graphs resets the shown parameters, as
+    // does a direct ChooseGraph call for the graph already chosen. A click on the option already
+    // checked does not come here.
     D[size_t(index)]->setText(text);
     D[size_t(index)]->show();
     lbl[size_t(index)]->setText(caption);
@@ -164,6 +171,14 @@
     // An out-of-range index leaves the window unchanged.
     if (index < 0 || index >= int(GraphTable().size()))
         return;
+    // The checked option is always the chosen graph's. When the call comes from code and the option
+    // is not checked yet, checking it comes back here through toggled, and that second call fills
+    // the boxes.
+    QRadioButton *option = optGraph[size_t(index)];
+    if (!option->isChecked()) {
+        option->setChecked(true);
+        return;
+    }
     // Boxes 0 to 3 and every check box are hidden, then the row shows its own boxes and checks
     // from index 0 up.
     for (int i = 0; i < 4; ++i) {
